The link store answers whether a line stands in it from an index kept beside its lines, and duplicate detection and title numbering depend on that answer. The tests probe this only at a few hand-picked lines, so an index that drifts from the lines could go unnoticed. Please have them compare lookups with the actual lines as a store is appended to, prepended to, altered, emptied, refilled and assigned over, including when records share lines. Also cover pieces that span two records, and titles that stay distinct as links are added and removed. The store's behaviour must not change.

LinkStore keeps its data twice. `lines_` holds the lines themselves, eight per record, and `lineCounts_` holds how many times each line occurs, so that `HasLine` can answer in constant time. The two must agree after every mutation, because the duplicate test of AddMediaLink and `UniqueTitle` both rely on the index. If a count is one too low, a line that is still present is reported as absent. If it is one too high, a line that has gone is still reported as present.

The present checks do touch this, but only at chosen strings. After `store.AssignLines({"x", "y"})` the test asks whether "y" is found and "A" is not, and after `Clear()` it asks only about "y". Nothing there asks about "x", or about the page address that an earlier record may have held. The expected answers are also written by hand, so each covers exactly the one string its author thought of.

What is missing is an independent source for the expected answer, and the store already offers one. `Lines()` exposes the lines without going through the index, so a linear search of them gives the truth that `HasLine` should reproduce. I want one helper, `ExpectLookupsMatchLines`, that does two things. It checks that every line in `Lines()` is found, and for a list of asked strings it checks that the lookup is true exactly when `std::find` succeeds. The second part matters because walking the held lines alone can never reveal a stale entry.

The helper can check `StandsAsLines` on the same asked strings, since its declared contract is to be `HasLine` for a single line. I keep the asked strings free of line breaks. A stored line that itself held CR LF would make the text and the list of lines differ in what counts as a line, and that is a separate question from whether the index is in step.

The alternative is to keep adding single `EXPECT_TRUE` and `EXPECT_FALSE` calls after each mutation. That grows quickly and still leaves the unasked strings unasked. Another is a randomised sequence of operations against a model, but a failure there is harder to read, and the set of mutating methods is small enough to walk by hand. A fixed sequence with a `SCOPED_TRACE` naming each change tells the reader at once which step broke the agreement.

The sequence should create shared lines deliberately, because a count is only interesting when it exceeds one. I append a link titled "A" with address "http://a.test/1" twice, prepend a "B", then remove record 1. At that point the titles are "B" and "A", so "A" must still be found. An index that erased the key outright, instead of lowering its count, would answer false for "A" while the linear search answers true, and the comparison would fail on that line. The checks that follow `AssignLines` today would not notice such a fault, because they expect "A" to be absent anyway.

Two further steps target `SetField`. Setting title "A" to "A" again must leave the index unchanged, which is a natural place for an off-by-one in either direction. Setting the title of record 0 to "http://a.test/1" makes one string stand in two different fields of two records. Removing record 1 then drops its address line and its title, so "A" must disappear while "http://a.test/1" remains as the title of the only record left. After that, `Clear()`, a fresh append and an `AssignLines` of two equal lines show that emptying and replacing start from clean counts.

The same steps should also pin the order of the records, otherwise lines and index could agree on the wrong content. So each step states the expected titles as well. For the final partial assignment the expected list is empty, because two lines make no whole record, yet "A" still has to be found as a line. `RecordCount()` is asserted before any `Field` call, so a wrong count stops the step instead of reading past the records.

Copying and moving need their own treatment, since the index lives in a pool that each store owns. The checks at the end of that test ask whether `original` still has "A" and not "B", and whether `moved` has "B". I add a store that already holds a "C" link and assign over it, first by copy from `original` and then by move from `moved`. After the copy its text must equal the source's and neither "C" nor "http://c.test/" may be found; after the move its title must be "B". Removing that record must then leave `original` answering as before. I make no claim about the store that was moved from by assignment, because the declaration does not say what it is left with.

Pieces that hold line breaks take the other path, a search of the text. The existing cases around "Clip" use a store with one record, so no piece there crosses from one record into the next. With the first record's Kind set to "flv" and a second record titled "Song", the piece "flv\r\nSong" must match, while "flv\r\nSon" and "lv\r\nSong" must not, since each cuts a line short at one end. Once record 0 is removed, "flv\r\nSong" must stop matching and "Song" alone must still match.

`UniqueTitle` is where a drifting index would show to a user, as two links with the same title. The existing table asks for titles against a store that does not change between cases. It expects "Clip (3)" for "Clip", but nothing then adds a link under that title. I take the title, check that it is not yet a line, append a link with it, and ask again, which must give "Clip (4)". Removing the last record then has to free "Clip (4)" for reuse.

None of this needs a change to the store or its header. The helper needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the tests name both types. All existing expectations stay as they are, and the new ones rest on the declared contracts of `HasLine`, `StandsAsLines` and `UniqueTitle`, not on how the index is stored.

@@ -3,13 +3,28 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 MediaLink Link(std::string title, std::string address) {
   return {title, "", address, "", "", "http://page.test/", "-", ""};
+}
+
+// Compares the store's lookups with a plain search of its lines: every line held is found, and
+// each of `asked` (single lines) is found exactly when it is held.
+void ExpectLookupsMatchLines(const LinkStore& store, const std::vector<std::string>& asked) {
+  const auto& lines = store.Lines();
+  for (const std::string& line : lines) EXPECT_TRUE(store.HasLine(line)) << line;
+  for (const std::string& line : asked) {
+    const bool held = std::find(lines.begin(), lines.end(), line) != lines.end();
+    EXPECT_EQ(store.HasLine(line), held) << line;
+    EXPECT_EQ(store.StandsAsLines(line), held) << line;
+  }
 }
 
 TEST(LinkStore, RecordsAreEightLinesAndTheIndexFollowsEveryChange) {
@@ -36,9 +51,44 @@
   EXPECT_EQ(store.RecordCount(), 0u);  // a partial record is no record
   EXPECT_TRUE(store.HasLine("y"));
   EXPECT_FALSE(store.HasLine("A"));
+  ExpectLookupsMatchLines(store, {"x", "y", "A", "http://a.test/1.mp3", "http://other.test/"});
   store.Clear();
   EXPECT_FALSE(store.HasLine("y"));
   EXPECT_THROW(store.RemoveRecord(0), std::out_of_range);
+}
+
+// The records share lines with each other, so a change that drops a copy too many or too few
+// from the index shows in the comparison right after it.
+TEST(LinkStore, LookupsMatchTheLinesAfterEachChange) {
+  LinkStore store;
+  const auto check = [&store](const char* change, const std::vector<std::string>& titles) {
+    SCOPED_TRACE(change);
+    ASSERT_EQ(store.RecordCount(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i)
+      EXPECT_EQ(store.Field(i, LinkField::Title), titles[i]);
+    ExpectLookupsMatchLines(store, {"A", "B", "C", "http://a.test/1", "http://a.test/2",
+                                    "http://page.test/", "http://never.test/"});
+  };
+  store.Append(Link("A", "http://a.test/1"));
+  check("append", {"A"});
+  store.Append(Link("A", "http://a.test/1"));
+  check("append a twin", {"A", "A"});
+  store.Prepend(Link("B", "http://a.test/2"));
+  check("prepend", {"B", "A", "A"});
+  store.RemoveRecord(1);
+  check("remove a twin from the middle", {"B", "A"});
+  store.SetField(1, LinkField::Title, "A");
+  check("set a title to its own value", {"B", "A"});
+  store.SetField(0, LinkField::Title, "http://a.test/1");
+  check("set a title to another record's address", {"http://a.test/1", "A"});
+  store.RemoveRecord(1);
+  check("remove the last record", {"http://a.test/1"});
+  store.Clear();
+  check("clear", {});
+  store.Append(Link("C", "http://a.test/2"));
+  check("append after clear", {"C"});
+  store.AssignLines({"A", "A"});
+  check("assign a partial record", {});
 }
 
 // Each store keeps its own index: a copy or a moved-to store answers from its lines alone,
@@ -57,6 +107,20 @@
   EXPECT_TRUE(original.HasLine("A"));
   EXPECT_FALSE(original.HasLine("B"));
   EXPECT_TRUE(moved.HasLine("B"));
+
+  // Assigning over a filled store leaves nothing of its former lines in the index.
+  const std::vector<std::string> asked = {"A", "B", "C", "http://a.test/1.mp3", "http://c.test/"};
+  LinkStore filled;
+  filled.Append(Link("C", "http://c.test/"));
+  filled = original;
+  EXPECT_EQ(filled.Text(), original.Text());
+  ExpectLookupsMatchLines(filled, asked);
+  filled = std::move(moved);
+  EXPECT_EQ(filled.Field(0, LinkField::Title), "B");
+  ExpectLookupsMatchLines(filled, asked);
+  filled.RemoveRecord(0);
+  EXPECT_TRUE(original.HasLine("A"));
+  ExpectLookupsMatchLines(original, asked);
 }
 
 // The digest is read line by line; it must be the hash of the whole text, so stores with the
@@ -90,6 +154,16 @@
   EXPECT_FALSE(store.StandsAsLines("http://a.test/clip"));
   EXPECT_TRUE(store.StandsAsLines("Clip\r\n"));  // "" follows as the empty Info line
   EXPECT_TRUE(store.StandsAsLines("\r\nhttp://a.test/clip.flv"));
+
+  // A piece may reach from one record into the next, for as long as both lines stand.
+  store.SetField(0, LinkField::Kind, "flv");
+  store.Append(Link("Song", "http://a.test/song.mp3"));
+  EXPECT_TRUE(store.StandsAsLines("flv\r\nSong"));
+  EXPECT_FALSE(store.StandsAsLines("flv\r\nSon"));
+  EXPECT_FALSE(store.StandsAsLines("lv\r\nSong"));
+  store.RemoveRecord(0);
+  EXPECT_FALSE(store.StandsAsLines("flv\r\nSong"));
+  EXPECT_TRUE(store.StandsAsLines("Song"));
 }
 
 TEST(UniqueTitle, Cases) {
@@ -107,6 +181,16 @@
                                          {"http://a.test/1", "http://a.test/1 (2)"},  // any line counts
                                          {"clip", "clip"}})                           // case matters
     EXPECT_EQ(UniqueTitle(c.title, store), c.want) << c.title;
+
+  // A title is taken once a link is added under it, and free again once that link is removed.
+  for (const char* want : {"Clip (3)", "Clip (4)"}) {
+    const std::string title = UniqueTitle("Clip", store);
+    EXPECT_EQ(title, want);
+    EXPECT_FALSE(store.HasLine(title));
+    store.Append(Link(title, "http://a.test/3"));
+  }
+  store.RemoveRecord(store.RecordCount() - 1);
+  EXPECT_EQ(UniqueTitle("Clip", store), "Clip (4)");
 }
 
 }  // namespace
